The capacity and error tests for UnscrambleAnsiText look at its return value and last error but not at the output buffer. A refused call that overwrites the buffer, or an exact-fit call that returns the wrong text, goes unnoticed. Have these tests check the buffer too.

UnscrambleAnsiText is declared with the promise that the output is left untouched on failure, and the tests around its capacity do not hold it to that. In the capacity test, the call with capacity 6 is only expected to return false, and the call with capacity 7 is only expected to return true. In the error test, out starts zero-filled and only the return value and GetLastError are compared. The code under test is probably correct here. The fault is in the checks, which pass whatever the buffer holds afterwards.

Take "KvxGty74" with capacity 6. Before that call, out holds "e68X4H+rE+Rzp2SR". If the function copied bytes first and noticed the missing room for the terminator afterwards, out would begin with "abcdef" while the result was still false, and the present lines would accept that. With the new lines the comparison with "e68X4H+rE+Rzp2SR" fails. With capacity 7 the present lines accept any content as long as the result is true, whereas the new ones require "abcdef". That text then serves as the known content for the two refusals that follow, the 88-character input and the null input.

I compare the whole string rather than set a single '#' in out[0], because the buffer already holds a known text at each point and a change behind the first character is caught as well. The exact-fit call becomes an ASSERT_TRUE, since the later comparisons depend on its output. In the error test I start out with "untouched" instead of zeros, because a stray terminator written to a zero-filled buffer would leave no trace. I read GetLastError before each buffer comparison, so nothing comes between the call and its error code.

The error test also needs one success at its end, so that the unchanged buffer is seen to be replaced once a call goes through. The injected RegOpenKeyExW failure is armed for one call, and the refused call with ERROR_ACCESS_DENIED uses it up. The same "eqwW5w==" can therefore be read again with capacity 5, which is exactly four bytes and the terminator, and must give "1234". This also sets the accepted capacity 5 beside the refused capacity 4. No production code has to change.

@@ -77,10 +77,15 @@
   ASSERT_TRUE(pscommon::ScrambleAnsiText("0123456789AB", out, 17));
   EXPECT_EQ(std::string(out), "e68X4H+rE+Rzp2SR");
 
+  // The way back: a refused call leaves the text that was there.
   EXPECT_FALSE(pscommon::UnscrambleAnsiText("KvxGty74", out, 6));  // six bytes and the terminator
-  EXPECT_TRUE(pscommon::UnscrambleAnsiText("KvxGty74", out, 7));
+  EXPECT_EQ(std::string(out), "e68X4H+rE+Rzp2SR");
+  ASSERT_TRUE(pscommon::UnscrambleAnsiText("KvxGty74", out, 7));
+  EXPECT_EQ(std::string(out), "abcdef");
   EXPECT_FALSE(pscommon::UnscrambleAnsiText(std::string(88, 'A').c_str(), out, 32));  // more than 64 bytes
+  EXPECT_EQ(std::string(out), "abcdef");
   EXPECT_FALSE(pscommon::UnscrambleAnsiText(nullptr, out, 32));
+  EXPECT_EQ(std::string(out), "abcdef");
   EXPECT_FALSE(pscommon::ScrambleAnsiText("x", nullptr, 32));
 }
 
@@ -112,16 +117,23 @@
   EXPECT_EQ(std::u16string(stored), u"eqwW5w==");  // 7A AC 16 E7
 }
 
-// A text that is no stored form is told from a decoder without its key.
+// A text that is no stored form is told from a decoder without its key, and
+// the output keeps what it held until a call succeeds.
 TEST_F(SecretTextTest, AStoredFormThatCannotBeReadSaysWhy) {
-  char out[64] = {};
+  char out[64] = "untouched";
   EXPECT_FALSE(pscommon::UnscrambleAnsiText("A", out, sizeof out));  // no byte
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  EXPECT_EQ(std::string(out), "untouched");
   EXPECT_FALSE(pscommon::UnscrambleAnsiText("eqwW5w==", out, 4));  // four bytes and the terminator
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(out), "untouched");
   vplat::ScopedFailure failure("RegOpenKeyExW", ERROR_ACCESS_DENIED, 1);
   EXPECT_FALSE(pscommon::UnscrambleAnsiText("eqwW5w==", out, sizeof out));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(std::string(out), "untouched");
+  // The failure was armed for one call: the next one reads the key again.
+  ASSERT_TRUE(pscommon::UnscrambleAnsiText("eqwW5w==", out, 5));
+  EXPECT_EQ(std::string(out), "1234");
 }
 
 }  // namespace
